Hand-edited settings files can repeat a key, or carry the same section twice. The first one is meant to count, but the tests do not say what happens to a key repeated within a section, or to one that stands only under the later of two same sections. Pin this down for reading and for writing values, so that a write always changes the entry a read returns.

The profile functions are documented so that the first of duplicate sections or keys wins, for lookups and for edits alike. The tests should hold that rule wherever a wrong implementation could slip through. In the table of write cases, the case next to the place I care about starts from a file with one section `[A]` and one key `x`, and writes `y` into `B`. Nothing repeats there, so code that picked the last match instead of the first would give the same bytes.

The rule matters most where reading and writing meet. If a read took the first `x` and a write replaced the second, a write would answer true and the next read would still return the old value. A quieter variant is a lookup that treats two sections of the same name as one and goes on searching in the second when the first lacks the key. So I want reads and writes checked against the same kinds of file: a key repeated within a section, a key present in both sections, and a key present only in the later section.

For reading I prefer a test with its own small file, because its layout can then be read next to the expectations. With `x=1` followed by `X=2` under `[A]` and `x=3` under a later `[a]`, asking for `x` must give "1" and the number 1, whereas a last-match lookup would give "2" or "3". Asking for `y`, which only `[a]` holds as 4, must give the default "d", and 7 as a number. `Leer` stands first without a value and then as `voll`. The first still wins, so the result is "" and neither `voll` nor the default "dflt". I ask under both spellings, `A` and `a`, since a section name that happens to match the later header exactly must not be preferred. The list of key names must not contain `y` either.

For writing, the existing table already compares whole files byte for byte, so further cases fit there without a new test. Writing 3 to `X` in a file with `x=1` and `X=2` must give `x=3` and leave `X=2` alone, which also shows that an exact spelling further down does not attract the write. When both sections hold `x`, only the first one changes. When only the later section holds `y`, the write adds `y=3` after `x=1` in the first section, before the blank line, and the later `y=2` stays. That looks odd in the file, but it is the only place from which a read would return the new value.

I leave two things unasserted. One is whether the list of key names shows a repeated key once or twice, and the other is what deleting one of several duplicates does to the rest. The documented rule does not settle either clearly enough, so a test would be fixing a guess. The new checks describe behaviour the program is already documented to have, so no production code should need to change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(getPrivateProfileInt("Allgemein", "Zahl", 7, dir.filePath("fehlt.ini")), 7u);
 }
 
+TEST_F(Profile, ReadsTheFirstOfRepeatedSectionsAndKeys) {
+    // [a] is the section [A] once more. It holds x again, and y, which the first one lacks.
+    writeBytes(ini, "[A]\r\nx=1\r\nX=2\r\nLeer=\r\nLeer=voll\r\n\r\n"
+                    "[B]\r\nz=5\r\n\r\n"
+                    "[a]\r\nx=3\r\ny=4\r\n");
+    // The first section answers for both spellings, also for the one the later header has.
+    for (const char* section : {"A", "a"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(getPrivateProfileString(section, "x", "", 1024, ini), "1");
+        EXPECT_EQ(getPrivateProfileInt(section, "x", 7, ini), 1u);
+        // An empty first entry is not passed over for a later one with a value.
+        EXPECT_EQ(getPrivateProfileString(section, "Leer", "dflt", 1024, ini), "");
+        // A key that only the later section holds is missing.
+        EXPECT_EQ(getPrivateProfileString(section, "y", "d", 1024, ini), "d");
+        EXPECT_EQ(getPrivateProfileInt(section, "y", 7, ini), 7u);
+        EXPECT_FALSE(getPrivateProfileKeyNames(section, 1024, ini).contains(QStringLiteral("y")));
+    }
+}
+
 TEST_F(Profile, AMissingFileReadsAsDefaults) {
     EXPECT_EQ(getPrivateProfileString("A", "B", " ", 1024, ini), "");
     EXPECT_TRUE(getPrivateProfileKeyNames("A", 1024, ini).isEmpty());
@@ -175,6 +194,17 @@
         {"adds a section at the end after an empty line", "[A]\r\nx=1\r\n",
          [](const QString& f) { return writePrivateProfileString("B", "y", "2", f); },
          "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        // Of repeated keys or sections a write edits the first, the one that a read answers from.
+        {"replaces the first of two same keys", "[A]\r\nx=1\r\nX=2\r\n",
+         [](const QString& f) { return writePrivateProfileString("A", "X", "3", f); },
+         "[A]\r\nx=3\r\nX=2\r\n"},
+        {"replaces a key in the first of two same sections", "[A]\r\nx=1\r\n\r\n[a]\r\nx=2\r\n",
+         [](const QString& f) { return writePrivateProfileString("a", "x", "3", f); },
+         "[A]\r\nx=3\r\n\r\n[a]\r\nx=2\r\n"},
+        {"adds a key to the first of two same sections, though the later one holds it",
+         "[A]\r\nx=1\r\n\r\n[a]\r\ny=2\r\n",
+         [](const QString& f) { return writePrivateProfileString("a", "y", "3", f); },
+         "[A]\r\nx=1\r\ny=3\r\n\r\n[a]\r\ny=2\r\n"},
         {"writes Windows-1252",
          {},
          [](const QString& f) { return writePrivateProfileString("Maße", "Größe", "Fußweg", f); },
